In the update dialog, Install can act on a package that the user has not selected. It goes by the table's current row, which can be a row that was just deselected, or one hidden by the language filter. Install should follow the selection and report -1 when nothing is selected. Rows that become hidden should leave the selection, and clients should hear about that change.

installPackagePressed emits installPackage with ui->tableWidget->currentRow(), and its comment says that this is the current row rather than the selection. In Qt these are separate states. A Ctrl+click that deselects a row still makes that row current, and hiding a row with setRowHidden changes neither the current row nor the selection model. The installed package can therefore differ from the highlighted one, or be a package that is no longer displayed.

Take rows 0 and 1 selected, then a Ctrl+click on row 1. The selection is now row 0, but the current row is 1, so the present code emits installPackage(1). With the selection deciding, it emits installPackage(0). Now take row 2 as the only selected and current row, followed by setHiddenEntries({2}). Today the row disappears, Install still emits 2, and no selection change is signalled, so whoever enables the buttons is probably left with a stale state. Afterwards row 2 is deselected, itemSelectionChanged fires, and Install emits -1.

Install can take its rows from getCurrentSelectedItems, which gives each selected row once. A single selected row is the answer whatever the current row is. With several rows selected, the current row remains the best hint of what the user means, so I keep it when it is one of them. Otherwise I emit -1 rather than choose an arbitrary row. The present comment already gives -1 as the value for no current row, so clients should already expect it; that the client's install slot ignores it still has to be checked.

Changing only the install slot would not be enough, because hiding a selected row would still tell nobody that the usable selection has shrunk. So setHiddenEntries has to deselect the rows it hides. Deselecting them one at a time inside the loop could send a signal per row while later rows still have their old visibility. I prefer to collect the hidden cells in one QItemSelection and deselect them once after the loop, which gives at most one notification, sent when every row has its final visibility. If none of the hidden rows was selected, the selection model sees no change and stays silent. Showing a row again does not reselect it, which seems right, since the user can pick it anew. The comment at the top says that setHiddenEntries changes only what is visible, so it needs to be corrected too.

Tests should pin down the mismatch directly: row 0 selected with row 1 current must give installPackage(0), and an empty selection with a current row must give -1. For hiding, a test should select rows 1 and 2 of three, hide both, and expect exactly one currentItemsChangedSig with an empty list. A second case should hide an unselected row and expect no signal and an unchanged selection.

@@ -2,7 +2,8 @@
  * Shows the packages an update check found as a read-only table of caller-given texts, and turns
  * user actions into signals that carry table row indexes or the checkbox state. setTableEntries
  * rebuilds the table and then reports the new, empty selection through currentItemsChanged;
- * setHiddenEntries and setCommentText change only what is visible. The comment box renders rich
+ * setHiddenEntries also takes the rows it hides out of the selection, and setCommentText changes
+ * only what is visible. The comment box renders rich
  * text through a document that loads no resources and an image handler that draws nothing. Clicked
  * links are passed to openWebLink instead of being followed by the browser.
  */
@@ -132,10 +133,21 @@
 
 void SoftwareUpdateAvailableDialog::setHiddenEntries(SoftUpIndexList hidden)
 {
+    QTableWidget *table = ui->tableWidget;
+    const QAbstractItemModel *model = table->model();
+    const int lastColumn = table->columnCount() - 1;
+    QItemSelection hiddenCells;
     // With hidden {1} over 3 rows, row 1 is hidden, and rows 0 and 2 are shown again even if an
     // earlier call hid them.
-    for (int row = 0; row < ui->tableWidget->rowCount(); ++row)
-        ui->tableWidget->setRowHidden(row, hidden.contains(row));
+    for (int row = 0; row < table->rowCount(); ++row) {
+        const bool hide = hidden.contains(row);
+        table->setRowHidden(row, hide);
+        if (hide)
+            hiddenCells.select(model->index(row, 0), model->index(row, lastColumn));
+    }
+    // Qt keeps hidden rows selected. They are deselected in one call after the loop, so that
+    // itemSelectionChanged comes at most once, when every row has its final visibility.
+    table->selectionModel()->select(hiddenCells, QItemSelectionModel::Deselect);
 }
 
 void SoftwareUpdateAvailableDialog::setCommentText(const QString &text)
@@ -177,9 +189,15 @@
 
 void SoftwareUpdateAvailableDialog::installPackagePressed()
 {
-    // This uses the current row rather than the selection, and the current row is -1 when there is
-    // none.
-    Q_EMIT installPackage(ui->tableWidget->currentRow());
+    // The selection decides, because a row stays current after a Ctrl+click deselects it or after
+    // it is hidden. The current row only chooses among several selected rows; -1 means no row.
+    const SoftUpIndexList rows = getCurrentSelectedItems();
+    int row = ui->tableWidget->currentRow();
+    if (rows.size() == 1)
+        row = rows.first();
+    else if (!rows.contains(row))
+        row = -1;
+    Q_EMIT installPackage(row);
 }
 
 void SoftwareUpdateAvailableDialog::currentItemsChanged()
